The data packet tests load tables from raw packet text and from a parsed JSON object, but never from a ServerValue, although TClientDataSet accepts one and that is how a server call hands over its data. Cover that path with both contents, a kept text and a JSON value: the round trip, the refusals by LoadFromPacket and setData, and the malformed packets whose error does not depend on the raw text. Also show that one kept result can fill several tables and that its text goes to the text reader. A failed comparison of error texts should tell how the packet was delivered.

The round trip test says that both LoadFromPacket overloads are tried, and its fromBytes column chooses between the packet text and a parsed object. TClientDataSet declares a third overload, which takes a ServerValue, and setData has one too. A ServerValue is what CheckResultServ returns from a server call, so it is probably the form in which most packets reach a table in the running program. These tests do not exercise it, and the comment about both overloads is out of date.

A ServerValue has two different contents. It can hold a QJsonValue, or it can keep the JSON text of an object, and its declaration says that a kept text loads straight from its bytes while any other result loads as its QJsonValue. One extra case would therefore cover only half of the overload. I count four ways to deliver a packet: raw text, parsed object, result with kept text, and result with an object.

The boolean cannot express four ways, so I replace it with a small enum, Route, and a table that gives each route a readable name. The round trip creates one data row per table entry. The raw text and the object stay among them, so the two existing cases still run, under shorter names. The object passed in is still src.dataPacket(), not the text parsed again, because otherwise the test would stop checking what dataPacket() produces.

The choice of overload happens at compile time, while the route is a runtime value, so a switch has to connect them. I put that switch in one template, byRoute, which calls a lambda with the packet in the right form. The alternative is one helper for LoadFromPacket and another for setData, each with its own switch. Those two could drift apart, whereas a generic lambda lets both entry points share a single list of forms.

The refusal test has an uneven gap. It calls LoadFromPacket with the raw text only and setData with the parsed object only, so neither entry point is checked with the other form, and a server result is not checked with either. I run both calls for all four routes. The declarations describe setData as the same load throwing EDatabaseError, so the expected text is the same error for every combination.

Take the packet that lists only CDCLIENTEAPGD. Under the present lines, LoadFromPacket on its text must report that field 'NREFETIVOSAPGD' is not found, and setData on its object must throw the same text. That makes two attempts. Under the new lines the same packet is refused eight times, four times through Status and four times through the exception, and each attempt is compared with that same message.

The refusal test also checks that the table keeps its single row with the text "kept". At present this check stands before the setData call, so a setData that threw the right error but damaged the rows would go unnoticed. I move the check after the throwing call and inside the loop. It then covers both calls of each route, and the next route starts from a table that is known to be intact. No check is lost by this move.

The malformed packets need more care, because not every one of them can travel by every route. A packet that is cut short or has text after its end is not valid JSON, and the ServerValue declaration says that a kept text was already checked for its structure when the answer was read. Feeding such bytes to fromObjectJson would test a situation outside that contract. The existing alsoAsObject column already separates these packets, so I let it decide for the three routes other than the raw text.

For a row where alsoAsObject is true, the present lines compare two loads with the expected message, and the new lines compare four. For a row where it is false there is still exactly one load, from the raw text. The check that a fresh table stays inactive moves into the loop, so it is made after each failed load and no longer once at the end. A route that opened the table by mistake would be caught before a later load could hide it.

The long row is the one case that this column excludes although it is a well-formed JSON object. Its expected message comes from the text reader, and alsoAsObject is false for it because a parsed object is not held to the same words. That makes it useful for another purpose: it can show which reader a kept text reaches. I give it a separate test, so the meaning of the column stays unchanged.

In that test the second row is ["b",2,3] for two fields, and the load goes through a kept text. The expected error is "qryTotal: Malformed data packet: row 2 has more than 2 values for 2 fields". If the overload first built a QJsonValue and loaded that, the message would probably be different and the test would fail. The table already holds one row at that point, so I also check that RecordCount() is still 1 after the refusal.

The same test covers sharing. Copies of a ServerValue share the kept text, so a load that changed the text would damage the next use of the result. I load one table with LoadFromPacket from the answer, check that answer.json() equals the packet as given, and then fill a second table with setData from a copy. The packet holds "abc" in a field of size 2, so the second table must read "ab", and both tables must serialise to the same bytes.

Loops inside a test have a known drawback: a failed QCOMPARE reports the line and the two values, but not the pass of the loop. With four routes this would leave the reader guessing. A small function, via, puts the route name before both compared texts, and QVERIFY2 takes the name as its message. Crossing every malformed packet with every route as data rows would also work, but it would mean rewriting the whole table of packets for little gain.

The includes need serverresult.h, because the tests now use ServerValue by name and should not rely on clientdataset.h to bring it in. The comment at the top of the file has to mention the server result next to the two readers. All expectations follow from messages that these tests already require or from what the headers promise, so I expect no change to the data layer. If one of the new routes failed, I would treat it as a defect in the overload and would not loosen the check.

@@ -1,7 +1,9 @@
 // Data packets: the exact text a table produces, round trips of every type with nulls kept,
 // binding by name (missing, extra and differently cased fields, texts cut to width) and
-// malformed packets with the error each one gives, through both readers.
+// malformed packets with the error each one gives, through both readers and through the server
+// result that carries a packet from a call.
 #include "framework/core/dates.h"
+#include "framework/core/serverresult.h"
 #include "framework/data/clientdataset.h"
 
 #include <QJsonDocument>
@@ -32,6 +34,39 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         ds.Fields()[i]->setValue(values[i]);
     ds.Post();
+}
+
+// The ways a packet reaches a table: its raw text, a parsed object, or a server result holding
+// either of the two.
+enum class Route { Text, Object, ResultText, ResultObject };
+
+struct NamedRoute
+{
+    const char *name;
+    Route route;
+};
+constexpr NamedRoute allRoutes[] = {{"packet text", Route::Text},
+                                    {"JSON object", Route::Object},
+                                    {"server result kept as text", Route::ResultText},
+                                    {"server result with an object", Route::ResultObject}};
+
+// Calls take with the packet in the route's form; text and object are the same packet.
+template<typename F>
+auto byRoute(Route route, const QByteArray &text, const QJsonObject &object, F take)
+{
+    switch (route) {
+    case Route::Text: return take(text);
+    case Route::Object: return take(object);
+    case Route::ResultText: return take(ServerValue::fromObjectJson(text));
+    case Route::ResultObject: break;
+    }
+    return take(ServerValue(object));
+}
+
+// The text with the route's name before it, so that a failed comparison tells the route.
+QString via(const NamedRoute &r, const QString &text)
+{
+    return QString::fromLatin1(r.name) + u": "_s + text;
 }
 
 // Re-serialises the expected JSON without whitespace. Since QJsonObject keeps its keys sorted,
@@ -73,15 +108,14 @@
 
     void roundTripKeepsTypesAndNulls_data()
     {
-        // Both LoadFromPacket overloads are tried: raw packet bytes and an already parsed JSON
-        // object.
-        QTest::addColumn<bool>("fromBytes");
-        QTest::newRow("through the packet text") << true;
-        QTest::newRow("through a JSON object") << false;
+        // Every LoadFromPacket overload is tried, the server result with either content.
+        QTest::addColumn<Route>("route");
+        for (const NamedRoute &r : allRoutes)
+            QTest::newRow(r.name) << r.route;
     }
     void roundTripKeepsTypesAndNulls()
     {
-        QFETCH(bool, fromBytes);
+        QFETCH(Route, route);
         TClientDataSet src(u"qryCFRSintData"_s);
         defineAllTypes(src);
         src.CreateDataSet();
@@ -96,7 +130,8 @@
         TClientDataSet dst(u"cdsCopia"_s); // no persistent fields: it takes the packet's
         // Status carries the error text instead of throwing. On success the table is open and on
         // its first row.
-        const Status st = fromBytes ? dst.LoadFromPacket(src.dataPacketJson()) : dst.LoadFromPacket(src.dataPacket());
+        const Status st = byRoute(route, src.dataPacketJson(), src.dataPacket(),
+                                  [&dst](const auto &p) { return dst.LoadFromPacket(p); });
         QVERIFY2(st.ok(), qPrintable(st.error()));
         QCOMPARE(dst.FieldCount(), 6);
         QCOMPARE(dst.FieldByName(u"IDMARCADO"_s)->DataType(), ftFixedChar);
@@ -177,16 +212,19 @@
         ds.Append();
         ds.FieldByName(u"CDCLIENTEAPGD"_s)->setAsString(u"kept"_s);
         ds.Post();
-        const Status st = ds.LoadFromPacket(packet);
-        QVERIFY(!st.ok());
-        QCOMPARE(st.error(), error);
-        QCOMPARE(ds.RecordCount(), 1); // the table is as it was
-        QCOMPARE(ds.FieldByName(u"CDCLIENTEAPGD"_s)->AsString(), u"kept"_s);
-        try {
-            ds.setData(QJsonDocument::fromJson(packet).object());
-            QFAIL("setData did not throw");
-        } catch (const EDatabaseError &e) {
-            QCOMPARE(e.text(), error);
+        const QJsonObject object = QJsonDocument::fromJson(packet).object();
+        for (const NamedRoute &r : allRoutes) {
+            const Status st = byRoute(r.route, packet, object, [&ds](const auto &p) { return ds.LoadFromPacket(p); });
+            QVERIFY2(!st.ok(), r.name);
+            QCOMPARE(via(r, st.error()), via(r, error));
+            try {
+                byRoute(r.route, packet, object, [&ds](const auto &p) { ds.setData(p); });
+                QFAIL("setData did not throw");
+            } catch (const EDatabaseError &e) {
+                QCOMPARE(via(r, e.text()), via(r, error));
+            }
+            QCOMPARE(ds.RecordCount(), 1); // the table is as it was
+            QCOMPARE(ds.FieldByName(u"CDCLIENTEAPGD"_s)->AsString(), u"kept"_s);
         }
     }
 
@@ -254,11 +292,37 @@
         QFETCH(bool, alsoAsObject);
         TClientDataSet ds(u"qryTotal"_s);
         const QString expected = u"qryTotal: Malformed data packet: "_s + error;
-        QCOMPARE(ds.LoadFromPacket(packet).error(), expected);
-        if (alsoAsObject)
-            QCOMPARE(ds.LoadFromPacket(QJsonDocument::fromJson(packet).object()).error(), expected);
-        // A failed load leaves a fresh table inactive.
-        QVERIFY(!ds.Active());
+        const QJsonObject object = QJsonDocument::fromJson(packet).object();
+        for (const NamedRoute &r : allRoutes) {
+            // An error that belongs to the raw text is expected of the raw text alone.
+            if (r.route != Route::Text && !alsoAsObject)
+                continue;
+            const Status st = byRoute(r.route, packet, object, [&ds](const auto &p) { return ds.LoadFromPacket(p); });
+            QCOMPARE(via(r, st.error()), via(r, expected));
+            // A failed load leaves a fresh table inactive.
+            QVERIFY2(!ds.Active(), r.name);
+        }
+    }
+
+    // Copies of a result share its kept text, and a load leaves that text as it was for the next
+    // table. The text goes to the text reader, so a long row gets that reader's message.
+    void oneKeptResultFillsSeveralTables()
+    {
+        const QByteArray fields = R"({"fields":[{"name":"A","type":"string","size":2},{"name":"B","type":"float"}],)";
+        const QByteArray packet = fields + R"("rows":[["abc",1]]})";
+        const QByteArray longRow = fields + R"("rows":[["a",1],["b",2,3]]})";
+        const ServerValue answer = ServerValue::fromObjectJson(packet);
+        const ServerValue copy = answer;
+        TClientDataSet first(u"qryTotal"_s);
+        QVERIFY(first.LoadFromPacket(answer).ok());
+        QCOMPARE(answer.json(), packet);
+        TClientDataSet second(u"cdsCopia"_s);
+        second.setData(copy);
+        QCOMPARE(second.FieldByName(u"A"_s)->AsString(), u"ab"_s);
+        QCOMPARE(second.dataPacketJson(), first.dataPacketJson());
+        QCOMPARE(first.LoadFromPacket(ServerValue::fromObjectJson(longRow)).error(),
+                 u"qryTotal: Malformed data packet: row 2 has more than 2 values for 2 fields"_s);
+        QCOMPARE(first.RecordCount(), 1); // still the row of the good packet
     }
 
     // Without persistent fields, each load redefines the table. "abc" is cut to "ab" by the
